The file dialog tests only ever ask for a filter with one label and one pattern. A filter such as "所有图片(*.jpg;*.bmp)|*.jpg;*.bmp|位图文件(*.bmp)|*.bmp", or one already written in Qt's form, goes through the dialog unchecked. If such a filter came out wrong, the operator would see an empty list or miss a file type, and these tests would still pass. Please cover both forms for opening and the same two for saving, including the proposed file name. Also check that an open dialog lists only the files matching the chosen filter, before and after switching to the second one.

The test EachKindChoosesWhatItAsksFor builds one request per kind, and every request carries the same filter, "Access文件|*.mdb", and the same proposed name. For Open and Save it then expects nameFilters() to be exactly "Access文件 (*.mdb)". That is the simplest filter the pipe-separated form allows: one label, one pattern, no semicolon and no second pair.

The contract of platform::qt_file_filter is wider than that. It turns a Windows-style filter with several label and pattern pairs into Qt's ";;" form, it replaces the semicolons between patterns with spaces, and it returns a filter without '|' unchanged. A conversion that handled only the first pair, or left the semicolons in place, would still satisfy the present expectation, because "Access文件|*.mdb" exercises neither rule.

The effect on the operator would be plain. Qt's widget dialog splits the patterns inside the parentheses on spaces, so "(*.jpg;*.bmp)" would count as one pattern that matches no ordinary picture, and the list would probably be empty. A lost second pair would leave the operator without the bitmap choice. I want the tests to pin both the texts the dialog offers and the files it lists.

For the texts, I extend the existing table instead of calling qt_file_filter directly. What matters in this file is the dialog that make_file_dialog returns, and nameFilters() shows the result after Qt has split the converted text into separate entries. Case therefore gains the proposed file name, the filter and the expected name filters, and the loop reads all three from the case. The three existing cases keep their kinds, modes, file name and filter, so nothing checked today is dropped.

Two values show the difference. With "Access文件|*.mdb" the dialog offers the single entry "Access文件 (*.mdb)", and that is all the present loop can establish. With "所有图片(*.jpg;*.bmp)|*.jpg;*.bmp|位图文件(*.bmp)|*.bmp" the new cases expect two entries, "所有图片 (*.jpg *.bmp)" and "位图文件 (*.bmp)". The input "Excel 文件 (*.xlsx)", which has no '|', must come back as that same single entry. Both inputs run for Open and for Save.

The proposed name needs some care. In a save dialog, Qt's widget implementation can replace the suffix of the typed name with the first suffix of the filter being applied. If I kept the .mdb name beside a picture filter, the chosen_file expectation could depend on the order in which make_file_dialog sets the filter and the name, which is not what this test is about. So each case pairs its filter with a name that has the filter's first suffix: "照片.jpg" for the pictures and "汇总.xlsx" for the workbook. The result must then be that name inside the requested directory, whichever order is used.

The folder case keeps its filter and name, but its expected name filters stay empty, because the loop compares them only in the branch for Open and Save. I say so in a comment on the field, since an empty list could otherwise read as a claim about the folder dialog. The loop now has cases that share a kind, so I also add a SCOPED_TRACE with the filter text, and a failure then names the filter it came from.

Correct texts alone do not show that the patterns work, so a separate test lists real files. It creates 扫描.bmp, 照片.jpg and 说明.txt and opens the dialog with the picture filter. Under the first entry the list must hold the bitmap and the photo, without the text file. After selectNameFilter picks the second entry, only 扫描.bmp may remain. A semicolon left in the pattern would fail this test even if somebody had adjusted the expected texts to match it.

The file model fills and filters its rows asynchronously, so both expectations go through wait_for instead of reading the list once. The first one also waits for directoryLoaded, because a list that is still filling could briefly look right. The flag for that signal is declared before the dialog, so it outlives the lambda that writes to it. If either wait runs out, the message prints the names that are listed, which says more than a bare timeout.

Reading the names goes into a small helper, listed_names, because the new test needs them four times. It sorts them, so the expectation does not depend on the view's own order. The picture filter and its two expected entries are constants, since the new test and the table both use them. The comment that says the requests differ only in kind would become false, so it now says that they differ in filter and proposed name too.

@@ -77,6 +77,21 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
     return true;
+}
+
+// A Windows-style filter with two labels, the first of them with two patterns, and what the
+// dialog offers for it.
+const QString kPictureFilter = "所有图片(*.jpg;*.bmp)|*.jpg;*.bmp|位图文件(*.bmp)|*.bmp";
+const QStringList kPictureNameFilters = {"所有图片 (*.jpg *.bmp)", "位图文件 (*.bmp)"};
+
+// The names listed under the view's root, sorted, because the view's order follows its own sort.
+QStringList listed_names(const QTreeView* view) {
+    const QModelIndex root = view->rootIndex();
+    QStringList names;
+    for (int row = 0; row < view->model()->rowCount(root); ++row)
+        names << view->model()->index(row, 0, root).data().toString();
+    names.sort();
+    return names;
 }
 
 // Uses one folder holding a subfolder and a 3000-byte file with a fixed modification time. For
@@ -263,24 +278,74 @@
     }
 }
 
-// The requests differ only in kind. Every dialog must be Qt's widget dialog, which is what lets
-// the other tests find its children by name.
+// The patterns of a converted filter really select files: all of the first label's patterns at
+// first, and the second label's alone once the operator picks it.
+TEST(FileDialog, ListsOnlyTheFilesOfTheChosenFilter) {
+    QTemporaryDir dir;
+    for (const char* name : {"扫描.bmp", "照片.jpg", "说明.txt"}) {
+        QFile file(dir.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    platform::FileDialogRequest request;
+    request.kind = platform::FileDialogRequest::Kind::Open;
+    request.directory = dir.path();
+    request.filter = kPictureFilter;
+    // Declared before the dialog, so that it outlives the lambda that writes to it.
+    bool loaded = false;
+    const std::unique_ptr<QFileDialog> dialog = platform::make_file_dialog(request);
+    auto* files = dialog->findChild<QFileSystemModel*>();
+    ASSERT_NE(files, nullptr);
+    QObject::connect(files, &QFileSystemModel::directoryLoaded, dialog.get(),
+                     [&loaded] { loaded = true; });
+    dialog->show();
+    auto* view = dialog->findChild<QTreeView*>("treeView");
+    ASSERT_NE(view, nullptr);
+
+    const QStringList pictures = {"扫描.bmp", "照片.jpg"};
+    EXPECT_TRUE(wait_for([&] { return loaded && listed_names(view) == pictures; }))
+        << listed_names(view).join(", ").toStdString();
+    dialog->selectNameFilter(kPictureNameFilters.at(1));
+    const QStringList bitmaps{"扫描.bmp"};
+    EXPECT_TRUE(wait_for([&] { return listed_names(view) == bitmaps; }))
+        << listed_names(view).join(", ").toStdString();
+}
+
+// The requests differ in kind, and in the filter with a proposed name to match it. Every dialog
+// must be Qt's widget dialog, which is what lets the other tests find its children by name.
 TEST(FileDialog, EachKindChoosesWhatItAsksFor) {
     QTemporaryDir dir;
     struct Case {
         platform::FileDialogRequest::Kind kind;
         QFileDialog::FileMode mode;
         QFileDialog::AcceptMode accept;
+        QString file_name;  // with the filter's first suffix, which a save dialog may enforce
+        QString filter;
+        QStringList name_filters;  // what the dialog offers; not compared for a folder
     };
     using Kind = platform::FileDialogRequest::Kind;
-    for (const Case& c : {Case{Kind::Open, QFileDialog::ExistingFile, QFileDialog::AcceptOpen},
-                          Case{Kind::Save, QFileDialog::AnyFile, QFileDialog::AcceptSave},
-                          Case{Kind::Folder, QFileDialog::Directory, QFileDialog::AcceptOpen}}) {
+    const auto existing = QFileDialog::ExistingFile;
+    const auto any = QFileDialog::AnyFile;
+    const auto open = QFileDialog::AcceptOpen;
+    const auto save = QFileDialog::AcceptSave;
+    const QString backup = "2026年3月8日9时5分.mdb";
+    const QString access = "Access文件|*.mdb";
+    const QStringList access_offered{"Access文件 (*.mdb)"};
+    // Already in Qt's form, so it is offered as it stands.
+    const QString excel = "Excel 文件 (*.xlsx)";
+    for (const Case& c :
+         {Case{Kind::Open, existing, open, backup, access, access_offered},
+          Case{Kind::Save, any, save, backup, access, access_offered},
+          Case{Kind::Folder, QFileDialog::Directory, open, backup, access, QStringList()},
+          Case{Kind::Open, existing, open, "照片.jpg", kPictureFilter, kPictureNameFilters},
+          Case{Kind::Save, any, save, "照片.jpg", kPictureFilter, kPictureNameFilters},
+          Case{Kind::Open, existing, open, "汇总.xlsx", excel, QStringList{excel}},
+          Case{Kind::Save, any, save, "汇总.xlsx", excel, QStringList{excel}}}) {
+        SCOPED_TRACE(c.filter.toStdString());
         platform::FileDialogRequest request;
         request.kind = c.kind;
         request.directory = dir.path();
-        request.file_name = "2026年3月8日9时5分.mdb";
-        request.filter = "Access文件|*.mdb";
+        request.file_name = c.file_name;
+        request.filter = c.filter;
         const auto dialog = platform::make_file_dialog(request);
         EXPECT_EQ(dialog->fileMode(), c.mode);
         EXPECT_EQ(dialog->acceptMode(), c.accept);
@@ -291,10 +356,10 @@
         if (c.kind == Kind::Folder) {
             EXPECT_TRUE(dialog->testOption(QFileDialog::ShowDirsOnly));
         } else {
-            EXPECT_EQ(dialog->nameFilters(), QStringList{"Access文件 (*.mdb)"});
+            EXPECT_EQ(dialog->nameFilters(), c.name_filters);
             // For Open and Save, chosen_file on a dialog that was never accepted gives the preset
             // file name inside the requested directory.
-            EXPECT_EQ(platform::chosen_file(*dialog), dir.filePath("2026年3月8日9时5分.mdb"));
+            EXPECT_EQ(platform::chosen_file(*dialog), dir.filePath(c.file_name));
         }
     }
 }
